parseInteger refuses "12 " but accepts " 12", "\t12" and even "12" followed by a NUL and more text, so a mistyped argument can be taken for a valid number. Accept an optional leading sign followed by decimal digits and refuse anything else, so that callers can trust that the whole text was the number. Signed values, the inclusive limits and the untouched *value on failure must stay as they are.

parseInteger leaves the question of what a number looks like to strtoll and then checks the character at end. That check catches trailing text, so "12x" and "12 " are refused. It cannot catch white space in front of a number, because strtoll skips leading white space before it starts converting. It also cannot tell the string's own terminator from a NUL inside the std::string, because both make *end equal to 0. The comment about text that is "not wholly a number" therefore promises more than the code checks.

With limits 0 and 255, " 12" currently makes strtoll return 12 with end at the terminator, so *value becomes 12 and the function returns true. Under the new lines the first character is a blank and not a sign, so allDigits sees the whole of " 12" and the function returns false with *value untouched. The same gap reaches ranges: commands.cpp passes the part after ".." to parseInteger, so the second half of "40.. 44" is " 44" and counts as 44 today, although a blank before the dots is refused. The port that serve_options.cpp parses after its colon goes through the same function.

I settle the form of the text before the conversion: one optional sign, then digits to the end of the string. allDigits already does the second half and walks the std::string by its length, so an embedded NUL is refused as a non-digit. It is defined further down, so I move it above parseInteger, into an unnamed namespace there. Adding an isspace test on the first character would be shorter, but it would leave the NUL case open and need a second condition on end. Once the form is known, end has no purpose, and strtoll is left with conversion and overflow, which errno still reports.

The sign needs care. Callers pass INT32_MIN as the minimum, so negative numbers have to parse, probably so that a later range check can name the bad value. "-5" within those limits gives -5 before and after. strtoll also takes "+5" today, and I keep that, since a plus sign is still part of a number. A lone "-" leaves an empty rest, which allDigits refuses, and strtoll converts nothing from it today, so it is refused either way. An empty text needs no separate test: text[0] on an empty const string is the NUL character, so no sign is found, and allDigits returns false for the empty rest.

A test should pin down that " 12", "\t12", "12 ", "12x", "", "-", "- 5" and a string holding "12", a NUL and "x" all fail and leave a preset *value alone. It should also check that "12", "-5" and "+5" succeed, that both limits are accepted, and that a digit string too long for long long is still refused. One case for "40.. 44" through parseRange would cover the path where the blank sits inside a larger argument.

@@ -66,20 +66,32 @@
     return "";
 }
 
-// Writes *value only on success, so a caller's default survives a failed parse. Both limits are
-// inclusive.
+namespace {
+
+bool allDigits(const std::string& text) {
+    // An empty text counts as no digits. parseInteger refuses "" and a lone sign by it, and
+    // checkAddress notices that "COM3:" has a colon but no baud rate.
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes an optional sign and decimal digits, nothing else. Writes *value only on success, so a
+// caller's default survives a failed parse. Both limits are inclusive.
 bool parseInteger(const std::string& text, long long minimum, long long maximum, long long* value) {
-    // Needed because strtoll on an empty text returns 0 with end at the terminator, which would
-    // look like a valid zero.
-    if (text.empty()) return false;
-    char* end = nullptr;
+    // The form is checked here because strtoll skips blanks before the number and takes a NUL
+    // inside the text for its end. On an empty text, text[0] is the terminator, not a sign.
+    size_t firstDigit = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (!allDigits(text.substr(firstDigit))) return false;
     // strtoll reports overflow only through errno and never clears it, so an older error would
     // otherwise be taken for this call's.
     errno = 0;
-    long long parsed = strtoll(text.c_str(), &end, 10);
-    // A character left at end means the text was not wholly a number: "12x" stops at x and is
-    // refused.
-    if (errno != 0 || *end != 0 || parsed < minimum || parsed > maximum) return false;
+    long long parsed = strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < minimum || parsed > maximum) return false;
     *value = parsed;
     return true;
 }
@@ -118,16 +130,6 @@
 }
 
 namespace {
-
-bool allDigits(const std::string& text) {
-    // An empty text counts as no digits, which is how checkAddress notices that "COM3:" has a
-    // colon but no baud rate.
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
 
 // "COM3", "com12": the Windows port names.
 bool comPortName(const std::string& name) {
